A latency change that comes up for delivery while there is no peer or no host application, or while the host fails to create a message, is forgotten. The controller never hears of it, so the host can keep compensating for an outdated latency. Such news should stay pending and go out, with the latest latency value, once it can be sent. One announcement should still produce one message.

`deliver ()` begins with `pending.exchange (false, std::memory_order_acquire)`, so the flag is cleared before anything is known about whether the news can be sent. Two early returns follow: one when `peer` or `host` is null, the other when `allocateMessage` yields no message. On both paths the flag is already false and nothing sets it again, so the news is gone until the next `post ()`. The latency may well not change again for the rest of the session, and then the host keeps the old value.

Suppose `post (2048)` happens with no peer set and the courier calls `deliver ()`. Today `pending` goes from true to false and the function returns. When a controller is connected later, the next `deliver ()` finds false and sends nothing. With the new order, the first call leaves `pending` true, and the call after the connection sends one message with `samples` set to 2048. If `post (512)` and then `post (2048)` both happen while there is no peer, the single message carries 2048, because `latency` holds only the latest value.

I could keep the early exchange and store true again on each failing path. That needs the same repair in two places, and any early return added later could forget it. It is simpler to look at the flag first with a plain load, and to take the news only once a message exists. The load can be relaxed because it decides nothing but whether to go on. The later exchange keeps the acquire order, which pairs with the release store in `post ()`, so the latency read afterwards is at least as new as the announcement being taken.

The exchange has to come before `latency` is read. If it came after, a `post ()` between the two could have its flag cleared while the message carried the older value. In the order I choose, a post in that gap leaves `pending` true, so the worst outcome is a second message with the same number. I also do the exchange under `peerMutex`, together with choosing the peer, so news posted after that point remains for whichever peer is current next. Its result is still checked, so that two overlapping calls cannot both send the same announcement. If the message has no attribute list, it still goes out without the value, as it does now.

There is a cost: a host that never creates messages is now asked again on every round while news is pending, instead of once per post. The courier polls every 10 ms and the attempt stays off the audio thread, so I accept that. On connecting, the processor calls `setPeer` and then `watch`, so retained news should go out soon afterwards. Tests should post before `setPeer` and expect exactly one message with the latest value, and should let message creation fail once and expect the next `deliver ()` to succeed. A further `deliver ()` without a new post must send nothing.

@@ -17,7 +17,9 @@
 
 void LatencyNotice::deliver ()
 {
-	if (!pending.exchange (false, std::memory_order_acquire))
+	// Only a look: the news is taken further down, once there is a message to
+	// carry it. Until then it stays pending for a later round.
+	if (!pending.load (std::memory_order_relaxed))
 		return;
 	IPtr<IConnectionPoint> to;
 	IPtr<IMessage> message;
@@ -29,9 +31,14 @@
 		// does meanwhile; the host's own objects are only used under the lock.
 		to = peer;
 		message = owned (allocateMessage (host));
+		if (!message)
+			return;
+		// Taken before the latency is read below: a post () from here on sets
+		// pending again, so its value cannot be missed. At worst the same
+		// value is announced twice.
+		if (!pending.exchange (false, std::memory_order_acquire))
+			return;
 	}
-	if (!message)
-		return;
 	message->setMessageID (kLatencyChangedMessage);
 	if (IAttributeList* attributes = message->getAttributes ())
 		attributes->setInt (kLatencyAttribute, latency.load (std::memory_order_relaxed));
